Rewriting a journal spends far more work on turning lines into UTF-8 than the text needs. EncodeJournal builds its result one byte at a time in a string that starts empty, so a journal of 100000 lines pays for a capacity check on every byte and for copying the whole text again each time the string outgrows its storage. Journals are nearly all ASCII, and encoding such text should cost about as little as reading it does. The bytes produced must stay exactly the same for any lines, including non-ASCII text and values that are no characters.

EncodeLines starts with an empty std::string and, for each line that goes out as UTF-8, loops over the characters and hands each one to AppendUtf8. That function checks the value with IsScalarValue, goes through the size comparisons and calls push_back once per byte. For a journal where nearly every character is ASCII, this is one function call, one range check and one push_back for each character.

The push_back is the part that hurts most. Each call has to compare the size with the capacity, store the byte, and update the size and the terminator. Because the string is written through in every iteration, the compiler has little chance of turning the loop into anything wider. On top of that, nothing reserves storage, so the string grows step by step and copies everything encoded so far at each growth. For a large journal that means several copies of a text of many megabytes.

There are two separate costs here, so I want to remove both: the work per character and the growth of the result. The work per character goes away if the encoder writes through a plain char pointer into storage known to be large enough. The growth goes away if the result is reserved once, before the loop, at a size that fits the usual journal.

For the pointer I turn AppendUtf8 into WriteUtf8, which takes the output position and returns the position after the last byte written. The branches, the masks and the replacement of invalid values by kReplacement are the same as before; only the destination changes. Its longest branch writes four bytes, so I name that number kMaxUtf8Length and use it to size the storage. AppendUtf8 sits in this file's private helpers, and its only job is to serve EncodeLines, so no caller elsewhere is affected.

Above it comes EncodeUtf8, which encodes a whole run of characters. It takes eight at a time and combines their values with a bitwise or. The combined value is below 0x80 exactly when all eight values are below 0x80, so a single comparison settles the block, and the eight characters are then narrowed directly into eight bytes. If any of them is larger, the whole block goes through WriteUtf8 character by character. The last characters, fewer than eight, do so too. I advance by a full block even when the test fails, so that text in a non-Latin script is tested once per block and not again at every character.

The encoded line goes into a std::string named encoded that lives across the loop and only ever grows, and from there it is appended to the result in one call. Writing directly into the result is tempting, but it would need the result resized to four bytes per character in advance, which for an ASCII journal reserves four times the memory it uses. Measuring the exact UTF-8 length first would avoid that, but it needs a second pass over every character and a second decision about which lines keep their stored bytes. A buffer for one line costs one short memory copy per line, which is cheap next to what it replaces. A line that was read within kMaxJournalLineLength, a mebibyte of characters, needs at most four mebibytes of it.

For the reservation, AsciiLength adds up the character count of each line and the length of its line end. When all text is ASCII, that sum is the exact size of the result. A line that goes back as the bytes the fallback read has one byte per character, so it is counted exactly as well. Text with longer characters makes the sum too small, and then the string simply grows as it does today, only starting from a much larger capacity. An estimate that is exact for the common case and harmless for the rest seems the right trade.

Take a line "Backup done" that ends in CR LF. Today its 11 characters cause 11 calls of AppendUtf8 and 11 calls of push_back, and then the two bytes of the line end are appended. With the new code, "Backup d" passes the block test and is narrowed at once, "one" goes through WriteUtf8, and the 11 bytes are appended together. AsciiLength counts 13 for this line, which is what it takes, and the bytes are the same in both cases.

Now take "Größe 12", eight characters with the same line end. The values 0xF6 and 0xDF push the combined value over 0x7F, so all eight characters go through WriteUtf8 and give ten bytes: the ö becomes C3 B6 and the ß becomes C3 9F, as they do today. AsciiLength counts 10 where the line really takes 12, so the reservation is two bytes short, and a growth of the string covers that.

Some edge cases need checking. An empty line leaves encoded at size zero; taking the address of element 0 of an empty std::string is valid, EncodeUtf8 returns its start, and zero bytes are appended. A lone surrogate such as 0xD800 fails the block test and reaches WriteUtf8, which writes EF BF BD, the same three bytes as now. A wchar_t that is negative on a platform where the type is signed is cast to wxUint32 before the or, so it becomes a large value and cannot slip through as ASCII. An embedded zero character is ASCII and is copied as one zero byte, because the lengths are explicit and no terminator is searched for.

Callers should notice nothing except the time spent. The job writer passes the result of EncodeJournal to ReplaceFileContents, and it gets the same bytes as before. EncodeJournal itself needs no change, since it looks at the finished string and not at how that string was built. No header changes either, as everything new is a private helper.

The existing encoding test compares a decoded and re-encoded journal with its original text, and the fuzz program checks that a second rewrite gives the same bytes as the first, so both cover the new path. What deserves pinning in addition is the block boundary: lines of 7, 8, 9 and 16 characters, each with a single non-ASCII character placed first, in the middle and last, and a character of each UTF-8 length from one to four bytes. A long line followed by a short one is also worth a case, because it would show leftovers from the reused buffer if the appended length were ever wrong.

@@ -14,6 +14,9 @@
 {
 
 constexpr wxUint32 kReplacement = 0xFFFD;
+
+// The most bytes one character takes as UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 bool IsScalarValue(wxUint32 code)
 {
@@ -106,32 +109,62 @@
     return DecodeWideLeniently(reinterpret_cast<const unsigned char*>(bytes) + skip, size - skip, bom);
 }
 
-void AppendUtf8(std::string& out, wxUint32 code)
+// Writes one character as UTF-8, at most kMaxUtf8Length bytes; returns the
+// place after it.
+char* WriteUtf8(char* out, wxUint32 code)
 {
     if (!IsScalarValue(code))
         code = kReplacement;
     if (code < 0x80)
     {
-        out.push_back(static_cast<char>(code));
+        *out++ = static_cast<char>(code);
     }
     else if (code < 0x800)
     {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
     else if (code < 0x10000)
     {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
     else
     {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Writes the characters as UTF-8 to out, which has room for kMaxUtf8Length
+// bytes for each; returns the place after the last byte.
+char* EncodeUtf8(const wchar_t* at, const wchar_t* end, char* out)
+{
+    // Eight characters at a time: journals are nearly all ASCII.
+    for (; end - at >= 8; at += 8)
+    {
+        wxUint32 bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits |= static_cast<wxUint32>(at[i]);
+        if (bits < 0x80)
+        {
+            for (int i = 0; i < 8; ++i)
+                out[i] = static_cast<char>(at[i]);
+            out += 8;
+        }
+        else
+        {
+            for (int i = 0; i < 8; ++i)
+                out = WriteUtf8(out, static_cast<wxUint32>(at[i]));
+        }
+    }
+    for (; at < end; ++at)
+        out = WriteUtf8(out, static_cast<wxUint32>(*at));
+    return out;
 }
 
 const char* LineEndBytes(LineEnd end)
@@ -457,11 +490,23 @@
     return true;
 }
 
+// The bytes the lines take when all their text is ASCII: a size to reserve
+// for, too small only where characters take more than one byte.
+std::size_t AsciiLength(const std::vector<JournalLine>& lines)
+{
+    std::size_t length = 0;
+    for (const JournalLine& line : lines)
+        length += line.text.length() + std::strlen(LineEndBytes(line.end));
+    return length;
+}
+
 // The lines as UTF-8, except that lines the fallback read and nobody changed
 // go back as they came; the first line only where keepFirstAsRead says so.
 std::string EncodeLines(const std::vector<JournalLine>& lines, bool keepFirstAsRead)
 {
     std::string out;
+    out.reserve(AsciiLength(lines));
+    std::string encoded; // room for one line, reused for the next
     for (std::size_t index = 0; index < lines.size(); ++index)
     {
         const JournalLine& line = lines[index];
@@ -472,8 +517,11 @@
         else
         {
             const wchar_t* const data = line.text.wc_str();
-            for (std::size_t at = 0, length = line.text.length(); at < length; ++at)
-                AppendUtf8(out, static_cast<wxUint32>(data[at]));
+            const std::size_t length = line.text.length();
+            if (encoded.size() < length * kMaxUtf8Length)
+                encoded.resize(length * kMaxUtf8Length);
+            char* const start = &encoded[0];
+            out.append(start, static_cast<std::size_t>(EncodeUtf8(data, data + length, start) - start));
         }
         out += LineEndBytes(line.end);
     }
